The settings tests look at only a few values after each load. A rejected clipboard line could be named in the notice and still switch clipboard watching on, and a format line could disturb the folder or the car stick choices, without a test failing. The save test stores only default car stick choices, and the song formats are not followed through a save. Wherever a test deals with saved, unknown, missing or rejected values, it should pin down all the settings that the file keeps, including after other values are saved over them. The program's behaviour stays as it is.

The weakness lies in what these tests leave unsaid after a load. Each one checks some of the settings and is silent about the others. The promise behind the settings file is wider than that: a line that cannot be used costs only its own setting, and a key that is missing gives the default. A promise about all the other settings can only be tested by looking at all of them.

The clearest gap is in the test with several bad lines. It expects the notice to contain line 3 with watch_clipboard=1, so that value counts as rejected. Afterwards it checks songsAtOnce and finish.format, but it does not check watchClipboard. A loader that wrote the complaint and then set the flag to true would pass today, although the user would find the clipboard being watched after being told that the line was not used.

With the new lines the same load is compared with a full ListSettings. It holds kDefaultSongsAtOnce, which is 3, the format Mp3 and watchClipboard false. The loader just described would return true for watchClipboard, and the comparison would fail on that member. A correct loader returns false and passes. The header says that a line that cannot be used leaves its setting at the default, so this expectation rests on documented behaviour.

SettingsComeBackAsSaved has a quieter problem. Its comment says that each value differs from what a load without it gives, but the last member of saved is an empty initialiser for car. That leaves a bit rate of 320000, numbered names and a loudness of -14.0, which are the defaults. If saving dropped the car stick choices in this combination, the load would fill in exactly those values, and the test does not look at them anyway.

I therefore save a car bit rate of 192000, title names and no loudness. If the three car values were lost on the way, the load would give 320000, Number and -14.0, and all three comparisons would fail. The car stick test already sends its own cases through a save, so car persistence is not wholly untested. What is missing is a save in which every stored setting is away from its default at once, and this makes the comment true as well.

The natural tool is one function that compares two ListSettings member by member. I considered adding the missing checks to each test by hand, but that repeats nine comparisons in many places, and the next setting would be forgotten in some of them. With ExpectSettings a test states what it expects as a value, starting from DefaultListSettings and changing what its lines change. A new setting then needs one more comparison in one place.

Another choice would be to compare the output of SettingsText for both sides. That is shorter, but it makes the writer the judge of the reader. If SettingsText left a setting out, both texts would lack it and the comparison would still pass. An equality operator on ListSettings would belong in the header, which should not change for the sake of its tests. Separate EXPECT_EQ lines also name the member that differs, which a single yes or no would not do.

CarSettings has two more members, folderSize and threads, and I leave them out of the comparison. The header describes the remembered choices of an export as bit rate, names and loudness, so the file makes no promise about the other two. Checking them would pin something that nobody has stated. The comment on the function says this, so that the omission does not look like an oversight.

Starting from DefaultListSettings carries a risk: if a default changed by mistake, the expected and the loaded value would move together. For that reason I state a default explicitly where a test is about it. The test with unknown and missing keys still names home_ / "Music" and false. The test with several bad lines still names kDefaultSongsAtOnce, and the first load in the save test keeps its own check of that count. No existing check becomes weaker in this way.

Loudness needs some care because the tables carry a bool while car.loudness is an optional double. The file only says on or off, and on stands for the default level. So the expected value keeps the -14.0 that CarSettings starts with, or is reset when the case says off. I keep the has_value check beside it, since it ties the table to the loaded value without going through the defaults. The new comparison adds that the level itself is the right one on the first load, where today only its presence is checked.

The format loop stops after loading at present, whereas the car loop also saves what it loaded and reads it again. I give the format loop the same second half. Every format in its table then passes through the writer and the reader, including an unknown word that has fallen back to Keep. SongFormatName and SongFormatNamed are documented with the same words for each format, so a loaded format must survive the trip. The second load is held against the same expected settings as the first, which also covers the folder and the car values.

Saving over an existing file deserves a check of its own. Once the changed settings have come back, the save test writes DefaultListSettings to the same path and loads it again. If the writer only appended, or skipped values that equal their defaults while keeping older lines, something like the 8 songs at once could survive. The expected result is plain: the second save describes the whole state, so every compared setting is back at its default.

For rejected lines the loop already puts a good folder, count and clipboard value around the bad line. What it does not check is the name template, so a template that is refused in the notice and stored all the same goes unseen. The expected settings therefore name kDefaultOutputTemplate, together with the folder, 7 songs at once and clipboard watching on. The checks that the file keeps its bytes and is not set aside stay after the comparison, because they concern the file and not the values.

Shared comparisons have one drawback: a failure is reported at a line inside the function and not in the test. The loops already use SCOPED_TRACE with the lines of the case, which identifies the input. Where one test compares more than once, I add a trace that says which load is meant. Nothing outside the tests changes, and each expectation follows from the header's description or from checks that these tests already make, so the whole set should pass with the program as it stands.

@@ -17,6 +17,21 @@
 using testing::ScopedEnv;
 
 using ListSettingsTest = testing::ScratchHomeTest;
+
+// Expects each setting the file keeps to be as given, so that a line which disturbs a setting
+// other than its own is caught. The car's folder size and thread count are left out: they are not
+// among the choices the file offers again.
+void ExpectSettings(const ListSettings& actual, const ListSettings& expected) {
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.songsAtOnce, expected.songsAtOnce);
+  EXPECT_EQ(actual.nameTemplate, expected.nameTemplate);
+  EXPECT_EQ(actual.watchClipboard, expected.watchClipboard);
+  EXPECT_EQ(actual.finish.format, expected.finish.format);
+  EXPECT_EQ(actual.finish.evenLoudness, expected.finish.evenLoudness);
+  EXPECT_EQ(actual.car.bitRate, expected.car.bitRate);
+  EXPECT_EQ(actual.car.names, expected.car.names);
+  EXPECT_EQ(actual.car.loudness, expected.car.loudness);
+}
 
 // Writes an XDG user-dirs entry naming /srv/music, then expects DefaultListSettings to give that
 // folder both as MusicFolder reports it and as the literal path, so the default folder follows
@@ -32,9 +47,14 @@
   // Loaded before this test saves anything, the count still comes back as kDefaultSongsAtOnce, so
   // a load with no saved values falls back to the defaults.
   EXPECT_EQ(LoadSettings(file).settings.songsAtOnce, kDefaultSongsAtOnce);
+  ExpectSettings(LoadSettings(file).settings, DefaultListSettings());
   // Each value differs from what a load without it gives: a non-ASCII folder, 8 songs at once, a
-  // template, clipboard watching on, and M4a with even loudness.
-  const ListSettings saved{scratch_.Path() / "歌曲", 8, "%(site)s-%(id)s.%(ext)s", true, {SongFormat::M4a, true}, {}};
+  // template, clipboard watching on, M4a with even loudness, and for the car stick another bit
+  // rate, names by title and the levels kept.
+  ListSettings saved{scratch_.Path() / "歌曲", 8, "%(site)s-%(id)s.%(ext)s", true, {SongFormat::M4a, true}, {}};
+  saved.car.bitRate = 192000;
+  saved.car.names = CarNames::Title;
+  saved.car.loudness.reset();
   // SaveSettings returns something that tests false on success, so a true return means the save
   // failed.
   ASSERT_FALSE(SaveSettings(file, saved));
@@ -42,12 +62,12 @@
   // An empty notice means the file was read without complaint; the streamed *notice is only
   // evaluated when the assertion fails, which is when the notice has a value.
   ASSERT_FALSE(loaded.notice) << *loaded.notice;
-  EXPECT_EQ(loaded.settings.folder, saved.folder);
-  EXPECT_EQ(loaded.settings.songsAtOnce, 8);
-  EXPECT_EQ(loaded.settings.nameTemplate, saved.nameTemplate);
-  EXPECT_TRUE(loaded.settings.watchClipboard);
-  EXPECT_EQ(loaded.settings.finish.format, SongFormat::M4a);
-  EXPECT_TRUE(loaded.settings.finish.evenLoudness);
+  SCOPED_TRACE("after saving");
+  ExpectSettings(loaded.settings, saved);
+  // Saving the defaults over that file leaves none of its values behind.
+  ASSERT_FALSE(SaveSettings(file, DefaultListSettings()));
+  SCOPED_TRACE("after saving the defaults over it");
+  ExpectSettings(LoadSettings(file).settings, DefaultListSettings());
 }
 
 // The format and the loudness never cost the user the rest of the file: a
@@ -81,9 +101,15 @@
     // Unknown values here raise no notice, while "watch_clipboard=yes" in
     // ABadLineIsNamedAndTheRestIsTaken does.
     EXPECT_FALSE(loaded.notice);
-    EXPECT_EQ(loaded.settings.songsAtOnce, 4);
-    EXPECT_EQ(loaded.settings.finish.format, c.format);
-    EXPECT_EQ(loaded.settings.finish.evenLoudness, c.evenLoudness);
+    ListSettings expected = DefaultListSettings();
+    expected.songsAtOnce = 4;
+    expected.finish.format = c.format;
+    expected.finish.evenLoudness = c.evenLoudness;
+    ExpectSettings(loaded.settings, expected);
+    // And back through the file as written.
+    ASSERT_FALSE(SaveSettings(file, loaded.settings));
+    SCOPED_TRACE("saved and loaded again");
+    ExpectSettings(LoadSettings(file).settings, expected);
   }
 }
 
@@ -111,16 +137,18 @@
     std::ofstream(file) << "songs_at_once=4\n" << c.lines;
     const LoadedSettings loaded = LoadSettings(file);
     EXPECT_FALSE(loaded.notice);
-    EXPECT_EQ(loaded.settings.songsAtOnce, 4);
-    EXPECT_EQ(loaded.settings.car.bitRate, c.bitRate);
-    EXPECT_EQ(loaded.settings.car.names, c.names);
     EXPECT_EQ(loaded.settings.car.loudness.has_value(), c.evenLoudness);
+    ListSettings expected = DefaultListSettings();
+    expected.songsAtOnce = 4;
+    expected.car.bitRate = c.bitRate;
+    expected.car.names = c.names;
+    // The file says only on or off, and on is the default level.
+    if (!c.evenLoudness) expected.car.loudness.reset();
+    ExpectSettings(loaded.settings, expected);
     // And back through the file as written.
     ASSERT_FALSE(SaveSettings(file, loaded.settings));
-    const ListSettings again = LoadSettings(file).settings;
-    EXPECT_EQ(again.car.bitRate, c.bitRate);
-    EXPECT_EQ(again.car.names, c.names);
-    EXPECT_EQ(again.car.loudness, loaded.settings.car.loudness);
+    SCOPED_TRACE("saved and loaded again");
+    ExpectSettings(LoadSettings(file).settings, expected);
   }
 }
 
@@ -131,9 +159,11 @@
   std::ofstream(file) << "# comment\r\nsongs_at_once=5\r\ncolour=blue\r\n";
   const LoadedSettings loaded = LoadSettings(file);
   EXPECT_FALSE(loaded.notice);
-  EXPECT_EQ(loaded.settings.songsAtOnce, 5);
-  EXPECT_EQ(loaded.settings.folder, home_ / "Music");
-  EXPECT_FALSE(loaded.settings.watchClipboard);
+  ListSettings expected = DefaultListSettings();
+  expected.songsAtOnce = 5;
+  expected.folder = home_ / "Music";
+  expected.watchClipboard = false;
+  ExpectSettings(loaded.settings, expected);
 }
 
 // A line the reader cannot take costs only its own setting: the others
@@ -164,9 +194,13 @@
     // The notice quotes the line number and the line as written.
     EXPECT_NE(loaded.notice->find(std::string("line 2 \"") + c.line + "\""), std::string::npos) << *loaded.notice;
     EXPECT_NE(loaded.notice->find(c.why), std::string::npos) << *loaded.notice;
-    EXPECT_EQ(loaded.settings.folder, std::filesystem::path("/srv/歌曲"));
-    EXPECT_EQ(loaded.settings.songsAtOnce, 7);
-    EXPECT_TRUE(loaded.settings.watchClipboard);
+    // The good lines are taken and the rest keeps its defaults; a rejected template is not stored.
+    ListSettings expected = DefaultListSettings();
+    expected.folder = std::filesystem::path("/srv/歌曲");
+    expected.songsAtOnce = 7;
+    expected.nameTemplate = kDefaultOutputTemplate;
+    expected.watchClipboard = true;
+    ExpectSettings(loaded.settings, expected);
     // The file's bytes are unchanged and no tunelark.conf.bad appears: a bad line does not set the
     // file aside.
     EXPECT_EQ(ReadBytes(file), text);
@@ -192,9 +226,13 @@
   EXPECT_NE(loaded.notice->find("line 1 \"songs_at_once=0\""), std::string::npos) << *loaded.notice;
   EXPECT_NE(loaded.notice->find("line 3 \"watch_clipboard=1\""), std::string::npos) << *loaded.notice;
   EXPECT_EQ(loaded.notice->find("line 2"), std::string::npos) << *loaded.notice;
-  // The rejected count gives kDefaultSongsAtOnce, not some earlier value.
-  EXPECT_EQ(loaded.settings.songsAtOnce, kDefaultSongsAtOnce);
-  EXPECT_EQ(loaded.settings.finish.format, SongFormat::Mp3);
+  // The rejected count gives kDefaultSongsAtOnce, not some earlier value, and the rejected
+  // clipboard value leaves the watching off.
+  ListSettings expected = DefaultListSettings();
+  expected.songsAtOnce = kDefaultSongsAtOnce;
+  expected.watchClipboard = false;
+  expected.finish.format = SongFormat::Mp3;
+  ExpectSettings(loaded.settings, expected);
 }
 
 }  // namespace
